The bench keeps its live and slow clients as bare socket descriptors. It opens, writes to and closes them by hand, repeats the event stream request in two phases, and matches the sixty streams to their received text by index. The bare-socket connection code also repeats what the HTTP test client already does. Each connection should belong to an object that closes it, and each live client should carry its own received text. The figures, printed texts, peer addresses and request bytes must stay as they are, so that results remain comparable between runs.

The bench already has two ways of talking to the bridge. `TRawHttp` from the test helpers owns its socket and closes it in its destructor, while `Connect` returns a plain `int` that the caller has to close. `Connect` does the same work as the `TRawHttp` constructor: it creates a TCP socket, optionally binds a source address, connects to the loopback address, and yields -1 when that fails. There is no reason for the bench to carry its own copy of that.

The bare `int` then shapes every phase that uses it. The load phase, the sixty-client phase and the slow-client phase each hold a `std::vector<int>`, call `send` with a data pointer, a size and `MSG_NOSIGNAL`, and finish with `close` on every element. None of this is wrong today, because every path through those blocks reaches its `close` calls. It is simply bookkeeping that has to be repeated correctly each time a phase is changed, and it hides what the phase measures.

The sixty-client phase has a second awkwardness. `live` and `got` are parallel vectors, so the descriptor at index `i` and the text at index `i` belong together only by convention. The statistics loop at the end walks `got` alone, the closing loop walks `live` alone, and the reading loop needs the index to join them. A live client is really one thing, namely a stream and what has arrived on it, and the code should say so.

I therefore replace `Connect` with `ConnectFrom`, which builds the source address as text and returns a `std::unique_ptr<TRawHttp>`. The pointer is needed because `TRawHttp` deletes its copy constructor and so has no move constructor either, which means a `std::vector` that grows cannot hold it directly. A `std::deque<TRawHttp>` would work for `emplace_back`, but a pointer can also be returned from a helper and moved along with its owner.

On top of that I add a small struct, `TLiveClient`, with the connection in `Http` and the received text in `Got`. Its constructor connects from the given peer and sends the event stream request, so the request text exists once instead of twice. Its `Read` passes the socket and `Got` to `Drain`. Both members can be moved, so `std::vector<TLiveClient>` works with `emplace_back`, and the vector closes the sockets when it is cleared or destroyed.

I considered writing a new owning descriptor class in the bench instead. It would need a move constructor, a destructor and its own send function, and it would still duplicate the socket setup that `TRawHttp` has. I also considered using `ReadUntil` from `TRawHttp` for the reading, since it waits for a given text. It handles its deadline differently from the loop here, which polls in 50 ms steps and checks the two-second limit after each one. That could shift the very times being measured, so `Drain` keeps doing the reading.

The source addresses must not change, because each client has to appear to the bridge as a separate peer. For peer 3, the present code computes `0x7f000001 | (3 << 8)`, which is `0x7f000301`, or 127.0.3.1. The new code joins "127.0.", "3" and ".1" and gets the same address, which `TRawHttp` parses with `inet_pton`. The highest peer used is 199, from `100 + i` with `i` at 99, so the number always fits into one octet.

`Connect` also has a default of `peer = 0`, meaning 127.0.0.1, but the calls in these phases all pass a peer of at least 1. I drop the default and the special case rather than carry over a branch that nothing here takes. The comment above the function changes accordingly and no longer mentions 127.0.0.1 as a source.

A failed connection behaves as before. Today `Connect` returns -1, the following `send` fails, and its result is ignored for live clients. With the new code `TRawHttp` holds -1, `Send` returns false, and `Socket()` hands -1 to `Drain`, so the same value goes into the same read function. The stream's text stays empty, so it does not count as accepted. For a slow client the failed send still marks it as no longer open.

The slow clients need the least change, since what they receive is thrown away and they never ask for the event stream. They become a vector of `std::unique_ptr<TRawHttp>`. The condition `send(slow[i], "X", 1, MSG_NOSIGNAL) != 1` becomes `!slow[i]->Send("X")`, and the two agree because `Send` is true only when all the bytes were taken, which here is one byte. Suppose the bridge has closed client 7: the send fails or `Drain` returns false, and `open[7]` becomes false under both versions. The `open` flags stay separate, because the count printed at the end depends on them and the connections themselves are not closed early.

The moment of closing matters more than the way it is done, because the memory figures are taken around it. In the load phase the ten streams are closed before the bridge's memory is printed, so I call `live.clear()` right after the counting loop instead of waiting for the end of the round. The slow clients get the same treatment with `slow.clear()` before their memory line. In the sixty-client phase the memory line is meant to show the clients connected, so there the end of the block closes them, which is exactly where the hand-written loop stands now.

One small difference remains in the load phase. Today each of the ten streams is closed directly after it has been read, whereas now all ten are closed together once the last has been read. The senders have already finished by then, and nothing is timed in that stretch, since `took` is computed earlier. The text of the ten streams is also held together for a moment in the bench process, but the figures printed are those of the bridge.

The sixty-first client needs its own short scope. It has to be gone before the hundred changes begin, as it is today through `close(extra)`, otherwise its connection could stay open during the timing. I open it as a `TLiveClient` inside a nested block, read for up to 1000 ms, and copy `Got` into `refused`, which outlives the block because the summary prints it later.

There is no unit test for a bench, so the check is to build it and run it against the bridge. The summary lines should have the same wording, and the sixty-client phase should still report how many streams were accepted and the answer to the sixty-first. It is also worth confirming that the memory lines after the load phase and after the slow clients are still taken with those connections closed, since that order is the one thing a later change could easily break.

@@ -70,24 +70,11 @@
                 StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM"), StatusKb(pid, "Threads"));
 }
 
-// From 127.0.0.1, or from 127.0.<peer>.1: each a peer of its own, as phones on a network are.
-int Connect(int port, int peer = 0) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Binding the source to 127.0.<peer>.1 before connecting makes each client a distinct address
-    // to the bridge. For example, peer 3 gives 127.0.3.1.
-    if (peer > 0) {
-        address.sin_addr.s_addr = htonl(0x7f000001u | (static_cast<uint32_t>(peer) << 8));
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// A connection from 127.0.<peer>.1: each a peer of its own, as phones on a network are. For
+// example, peer 3 connects from 127.0.3.1. The socket closes with the returned object.
+std::unique_ptr<TRawHttp> ConnectFrom(int port, int peer) {
+    const std::string from = "127.0." + std::to_string(peer) + ".1";
+    return std::make_unique<TRawHttp>(port, from.c_str());
 }
 
 // Reads what is there within `ms`; false when the peer closed.
@@ -147,6 +134,17 @@
     std::unique_ptr<TRawHttp> Http;
 };
 
+// A live client: the event stream asked for by a peer of its own, and what has come on it.
+struct TLiveClient {
+    std::unique_ptr<TRawHttp> Http;
+    std::string Got;
+    TLiveClient(int port, int peer, const std::string& query) : Http(ConnectFrom(port, peer)) {
+        Http->Send("GET /api/events" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    // Adds to Got what is there within `ms`; false when the bridge closed the stream.
+    bool Read(int ms) { return Drain(Http->Socket(), Got, ms); }
+};
+
 int Demo(const std::string& dir, int seconds) {
     const std::string socket = dir + "/" + ControlSocketName;
     TFakeKadrantPeer peer(socket);
@@ -250,12 +248,9 @@
         // Ten event streams, from peers 1 to 10, stay open through the round so that each
         // command's change has listeners to reach. What they received is read only after the
         // senders finish.
-        std::vector<int> live;
-        for (int i = 0; i < 10; ++i) {
-            live.push_back(Connect(port, 1 + i));
-            std::string request = "GET /api/events" + q + " HTTP/1.1\r\nHost: x\r\n\r\n";
-            send(live.back(), request.data(), request.size(), MSG_NOSIGNAL);
-        }
+        std::vector<TLiveClient> live;
+        for (int i = 0; i < 10; ++i)
+            live.emplace_back(port, 1 + i, q);
         std::size_t before = commands();
         std::atomic<int> ok{0}, failed{0};
         std::vector<TFigures> trips(4);
@@ -300,14 +295,14 @@
             for (double v : f.Values)
                 all.Add(v);
         std::size_t events = 0;
-        for (int fd : live) {
-            std::string got;
-            Drain(fd, got, 200);
+        for (TLiveClient& client : live) {
+            client.Read(200);
             // Counts occurrences of "data: {" in what each stream received, as a measure of the
             // events it got.
-            events += Count(got, "data: {");
-            close(fd);
-        }
+            events += Count(client.Got, "data: {");
+        }
+        // Hangs up here, so that the memory below is read with these clients gone.
+        live.clear();
         std::printf("round %d: 1000 commands/s for 10 s (4 clients, 10 live clients listening):\n"
                     "  %d answered 200, %d not, in %.2f s; the socket received %zu\n"
                     "  round trip %s\n  live events received per live client: %.0f on average\n",
@@ -322,24 +317,21 @@
         // The live clients of the load phase have just hung up; their slots are given back
         // within half a second.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::vector<int> live;
-        std::vector<std::string> got(60);
-        std::string request = "GET /api/events" + q + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        std::vector<TLiveClient> live;
         // Sixty streams, from peers 1 to 60. Each one is read for up to 500 ms so that its reply
-        // head is in got before the changes start.
-        for (int i = 0; i < 60; ++i) {
-            live.push_back(Connect(port, 1 + i));
-            send(live.back(), request.data(), request.size(), MSG_NOSIGNAL);
-        }
+        // head is in Got before the changes start.
         for (int i = 0; i < 60; ++i)
-            Drain(live[i], got[i], 500);
+            live.emplace_back(port, 1 + i, q);
+        for (TLiveClient& client : live)
+            client.Read(500);
         // Peer 61 is one past the sixty. Its answer, read for up to a second, is printed up to the
-        // first CR.
-        int extra = Connect(port, 61);
-        send(extra, request.data(), request.size(), MSG_NOSIGNAL);
+        // first CR. It hangs up before the changes start.
         std::string refused;
-        Drain(extra, refused, 1000);
-        close(extra);
+        {
+            TLiveClient extra(port, 61, q);
+            extra.Read(1000);
+            refused = extra.Got;
+        }
         TFigures spread;
         for (int change = 0; change < 100; ++change) {
             char nine[16];
@@ -347,19 +339,19 @@
             std::string needle = std::string("\"line1\":\"") + nine + "\"";
             auto t0 = Clock::now();
             peer.SetLine1(nine);
-            for (int i = 0; i < 60; ++i)
-                while (got[i].find(needle) == std::string::npos && Drain(live[i], got[i], 50) &&
+            for (TLiveClient& client : live)
+                while (client.Got.find(needle) == std::string::npos && client.Read(50) &&
                        Clock::now() - t0 < std::chrono::seconds(2)) {
                 }
             spread.Add(Ms(Clock::now() - t0));
         }
         std::size_t least = 1000, most = 0, accepted = 0;
-        for (auto& g : got) {
+        for (const TLiveClient& client : live) {
             // A stream counts as accepted when its first received bytes are the 200 status line.
-            accepted += g.rfind("HTTP/1.1 200", 0) == 0;
+            accepted += client.Got.rfind("HTTP/1.1 200", 0) == 0;
             // The prefix matches all 100 values, 500000 to 500099, which print as three spaces and
             // then the digits.
-            std::size_t n = Count(g, "\"line1\":\"   5000");
+            std::size_t n = Count(client.Got, "\"line1\":\"   5000");
             least = std::min(least, n);
             most = std::max(most, n);
         }
@@ -369,22 +361,19 @@
                     accepted, refused.substr(0, refused.find('\r')).c_str(),
                     spread.Summary().c_str(), least, most);
         Memory(bridge, "with 60 live clients:");
-        for (int fd : live)
-            close(fd);
     }
 
     // 4. 100 slow clients from 100 peers, one header byte every 500 ms, while commands go on.
     // None is cut for being slow while there is room; it only ever holds one bounded slot.
     {
-        std::vector<int> slow;
+        std::vector<std::unique_ptr<TRawHttp>> slow;
         std::vector<bool> open(100, true);
         auto start = Clock::now();
         // Each slow client sends only its request line, then one byte per round, so its header
         // never ends.
         for (int i = 0; i < 100; ++i) {
-            slow.push_back(Connect(port, 100 + i));
-            std::string line = "GET /api/start" + q + " HTTP/1.1\r\n";
-            send(slow.back(), line.data(), line.size(), MSG_NOSIGNAL);
+            slow.push_back(ConnectFrom(port, 100 + i));
+            slow.back()->Send("GET /api/start" + q + " HTTP/1.1\r\n");
         }
         TClient client(port);
         TFigures trip;
@@ -393,8 +382,7 @@
                 std::string ignored;
                 // A client is marked closed once its send fails or Drain sees the bridge close it.
                 // With 0 ms, Drain returns true at once when nothing is waiting.
-                if (open[i] &&
-                    (send(slow[i], "X", 1, MSG_NOSIGNAL) != 1 || !Drain(slow[i], ignored, 0)))
+                if (open[i] && (!slow[i]->Send("X") || !Drain(slow[i]->Socket(), ignored, 0)))
                     open[i] = false;
             }
             // Ten state requests every half second show how the bridge answers others meanwhile.
@@ -409,8 +397,7 @@
         std::printf("100 slow clients (a header byte every 500 ms) for 10 s: %ld still open\n"
                     "  meanwhile GET /api/state: %s\n",
                     std::count(open.begin(), open.end(), true), trip.Summary().c_str());
-        for (int fd : slow)
-            close(fd);
+        slow.clear();
         Memory(bridge, "after the slow clients:");
     }
 
